The file command tests follow a Save only as far as the window that made it. One check reads the recorded name from the settings file, and the start-up the header describes is one that meets a bad last file. We should also cover the next start of the program. A file saved last must come back, including when its name lies outside Windows-1251. A file only opened, or one whose Save failed, must not come back. A saved file since removed, replaced or damaged must leave a first-start window. Operators rely on their programme returning.

The header comment states the scope: the file commands, and a start-up that meets a bad last file. The opposite case, a start-up that brings back the file an operator saved, is missing from that description. For the operator it is the normal case, because the program is closed in the evening and started again the next day. I want that path checked through the real window.

The nearest existing check is in the long-path test. It clicks SpeedButtonSave and compares NameFileForm in the Options section with QDir::toNativeSeparators(file). That proves a name was written. It does not prove that a later start reads the name, finds the file, loads it and makes it the current file. If reading and writing disagreed about a name, this check would still pass.

Such a disagreement is a real possibility, because FountainSettings has two places for the name. A name that Windows-1251 can hold goes into NameFileForm. Any other name goes percent-encoded into NameFileFormUtf8, and NameFileForm is left empty. Reading tries NameFileForm first and then the escaped key. A test that looks at one key cannot cover that rule, whereas a second window on the same sandbox covers it without knowing which key was used.

So the main tool is a small function, checkNextStartOpens. It builds another WindowFixture on the sandbox of the window that saved. It expects no message, a store equal to the file's bytes, the saving window's caption, the saved path as current file, Save enabled, form slot 0 and the eight travel times on their bars. I compare with the file's bytes because a start-up has nothing else to go by.

The caption is compared with the saving window's title and not with captionWithFile. In the long-path test the caption is shortened, and captionWithFile(file) appears to give the full text, since the test only asks that it starts with the shortened part. Two windows with the same file open should show the same title whether or not it was shortened, so one comparison serves short and long paths.

The second function, checkNextStartOpensNothing, covers the other outcome: no message, the plain caption kCaption, an empty current file name, Save disabled and a store of zeros. It belongs where a command must not change what the next start opens. After the read-only Save fails, the present check finds NameFileForm missing, but it says nothing of the escaped key. Starting a window settles both. The same holds after a failed Save As, and after a file is opened without being saved.

The failed open deserves the positive check. There the operator saves onto the current file after another one was refused. The test already compares the saved bytes and the untouched other file. What it leaves open is which of the two names was recorded, and the next start answers that: it must open current and not other.

I considered writing the settings file by hand and starting a window on it. That would be shorter, but it would copy the escaping rule into the test, and the test would then agree with itself rather than with the program. Saving through the button and starting again uses only what an operator does. The saving window stays alive while the next one runs. ProfileFile is designed for two editors working on one settings file, and the fixture finds its controls below its own window, so the two should not disturb each other.

For the names I choose rows that fall on both sides of the rule. Take "лето.frm": it fits Windows-1251, so the present check on NameFileForm can see it. Take "夏 %20.frm": its name goes to NameFileFormUtf8, where the percent sign itself has to be encoded, probably as %25. If it were left bare, decoding would turn %20 into a space and the next start would look for a file that does not exist. Today neither name is followed into a second window. With the new row, the second window must show the file's own bytes and path.

Each of those rows then goes one step further. The window that was started changes travel time 1 to 50 and saves. The byte at travelTimeByte(1) must be 50, no save dialog may appear, and one more start must open the same file. This shows that a file opened by start-up is really the current file, and that a name which has been read back can be recorded again without changing.

A separate test alternates the two kinds of name with Save As: "a.frm", "夏.frm", "b.frm", "зима.frm". A stale entry under one key could hide a newer one under the other, and only a sequence can reveal that. Travel time 1 takes the values 21 to 24, so the four files differ, and a start that opened the wrong one would fail on its bytes as well as on its caption.

Then there is the saved file that changes between two runs. A removed file and a folder in its place should be skipped silently, since start-up loads only when the file exists. With 8191 bytes the message is "Read beyond end of file.", and with 9000 bytes it is "Not a form file.". In every row the window must equal visibleState of a first start, and the open dialog must still offer the saved path. Once the right bytes are back, the next start has to open them, because a failed start should not forget the name.

The default name needs its own positive case. I write UserForm.frm with 8192 bytes of 0x7F and no settings. The store must equal those bytes, the valve bars must stand at 255 - 127 = 128, and the travel times must show 127. For the caption I only require that it ends with UserForm.frm, because whether a default name is shown relative or with its folder still has to be checked, and this test has no reason to fix it.

One limit concerns travel times. The layout says stored values 0 to 6 show as 7, so a raw random image could disagree with its bar. Files written by Save do not raise this question, because saving a new programme already stores 7 in all eight bytes. That is why the function that compares the bars is used only on files the program has saved. Every existing check stays as it is, and only the header comment has to widen to name the new subject.

@@ -1,5 +1,6 @@
-// The file commands and a start-up that meets a bad last file, driven
-// through the real main window.
+// The file commands, what the next start of the program makes of them, and a
+// start-up that meets a good or a bad last file, driven through the real main
+// window.
 #include "app/file_commands.h"
 #include "core/form_store.h"
 #include "core/profile.h"
@@ -69,6 +70,37 @@
     return s;
 }
 
+// Starts the program again on the settings and folder of x, which has just saved file, and checks
+// that the new window opens it. x stays alive: two editors may share one settings file.
+void checkNextStartOpens(WindowFixture &x, const QString &file)
+{
+    const QByteArray saved = readFile(file);
+    WindowFixture next(&x.sandbox());
+    QCOMPARE(next.prompts.messages, QStringList());
+    QCOMPARE(next.store().image(), saved);
+    // The same caption as in the window that saved, shortened or not.
+    QCOMPARE(next.w().windowTitle(), x.w().windowTitle());
+    const auto *files = next.find<TFileCommands>(QStringLiteral("FileCommands"));
+    QCOMPARE(QDir::fromNativeSeparators(files->currentFile()), file);
+    QVERIFY(next.button("SpeedButtonSave")->isEnabled());
+    QCOMPARE(next.bar("ScrollBarNomberForm")->value(), 0);
+    // A saved travel time is never below 7, so each bar shows its byte as it is.
+    for (int v = 1; v <= 8; ++v)
+        QCOMPARE(next.bar("ScrollBarTimeZadv", v)->value(),
+                 int(quint8(saved.at(travelTimeByte(v)))));
+}
+
+// The same, where nothing was saved: the new window has no file open.
+void checkNextStartOpensNothing(WindowFixture &x)
+{
+    WindowFixture next(&x.sandbox());
+    QCOMPARE(next.prompts.messages, QStringList());
+    QCOMPARE(next.w().windowTitle(), kCaption);
+    QCOMPARE(next.find<TFileCommands>(QStringLiteral("FileCommands"))->currentFile(), QString());
+    QVERIFY(!next.button("SpeedButtonSave")->isEnabled());
+    QCOMPARE(next.store().image(), kZeros);
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture and drives the window through its buttons, bars and keys;
@@ -104,6 +136,7 @@
         x.prompts.saveAnswers << file;
         x.button("SpeedButtonSaveAs")->click();
         QCOMPARE(readFile(file), expected);
+        checkNextStartOpens(x, file);
 
         // New clears the store first, so the later comparison proves the bytes came back from the
         // file.
@@ -148,6 +181,8 @@
         // Saving records the file in the Options section with native separators, which are
         // backslashes on Windows.
         QCOMPARE(iniValue(x.sandbox(), "Options", "NameFileForm"), QDir::toNativeSeparators(file));
+        // The whole path was recorded, not the shortened one of the caption.
+        checkNextStartOpens(x, file);
         QCOMPARE(x.prompts.messages, QStringList());
     }
 
@@ -195,6 +230,8 @@
             QCOMPARE(x.prompts.messages, QStringList());
             QCOMPARE(x.store().image(), content.left(form_layout::kImageSize));
             QCOMPARE(x.w().windowTitle(), captionWithFile(other));
+            // Opened but not saved: neither file is the last one of the next start.
+            checkNextStartOpensNothing(x);
             return;
         }
         QCOMPARE(x.prompts.messages, QStringList{message});
@@ -210,6 +247,8 @@
         QCOMPARE(readFile(current).left(travelTimeByte(1)), before.left(travelTimeByte(1)));
         // The other file is left as it was written, or still absent for the rows that wrote none.
         QCOMPARE(readFile(other), size < 0 ? QByteArray() : content);
+        // The next start opens the file that was saved, not the one that failed.
+        checkNextStartOpens(x, current);
         // The dialog keeps the name it was given.
         x.button("SpeedButtonLoad")->click();
         // The Open dialog is prefilled with the path that failed.
@@ -233,6 +272,7 @@
         QCOMPARE(readFile(file), content);
         // A failed Save leaves the settings key unset.
         QCOMPARE(iniValue(x.sandbox(), "Options", "NameFileForm"), "<missing>");
+        checkNextStartOpensNothing(x);
     }
 
     void failedSaveAsKeepsTheCurrentFile_data()
@@ -274,6 +314,8 @@
         // Save keeps its enabled state: on with a file open, off at a first start.
         QCOMPARE(x.button("SpeedButtonSave")->isEnabled(), fileOpen);
         QCOMPARE(iniValue(x.sandbox(), "Options", "NameFileForm"), "<missing>");
+        // Nothing has been saved yet, so the next start has no file either.
+        checkNextStartOpensNothing(x);
         if (!fileOpen)
             return;
         x.button("SpeedButtonSave")->click();
@@ -329,6 +371,7 @@
         QCOMPARE(x.prompts.savePrefills, QStringList{file});
         for (int v = 0; v < 8; ++v)
             QCOMPARE(quint8(readFile(fresh).at(travelTimeByte(v + 1))), 7);
+        checkNextStartOpens(x, fresh);
     }
 
     void shortcutsPressTheButtons()
@@ -369,6 +412,119 @@
     }
 
     // ---- start-up ----
+
+    // Names the settings file holds as they are, and names it has to escape.
+    void nextStartOpensTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("plain") << "saved.frm";
+        QTest::newRow("spaces and a percent sign") << "two words 50%.frm";
+        QTest::newRow("Windows-1251") << "лето.frm";
+        QTest::newRow("outside Windows-1251") << "夏.frm";
+        // Must not come back with the %20 turned into a space.
+        QTest::newRow("outside, with a percent code") << "夏 %20.frm";
+        QTest::newRow("folder outside Windows-1251") << "夏/saved.frm";
+    }
+    void nextStartOpensTheSavedFile()
+    {
+        QFETCH(QString, relative);
+        WindowFixture x;
+        QVERIFY(QDir().mkpath(QFileInfo(x.sandbox().workPath(relative)).path()));
+        const QByteArray content = randomImage(10);
+        const QString file = openFormFile(x, relative, content);
+        x.button("SpeedButtonSave")->click();
+        QCOMPARE(x.prompts.messages, QStringList());
+        QCOMPARE(readFile(file).left(travelTimeByte(1)), content.left(travelTimeByte(1)));
+        checkNextStartOpens(x, file);
+
+        // The file a start-up opened is the current one: Save writes it without asking and
+        // records its name again.
+        {
+            WindowFixture next(&x.sandbox());
+            next.bar("ScrollBarTimeZadv", 1)->setValue(50);
+            next.button("SpeedButtonSave")->click();
+            QCOMPARE(next.prompts.messages, QStringList());
+            QCOMPARE(next.prompts.savePrefills, QStringList());
+        }
+        QCOMPARE(quint8(readFile(file).at(travelTimeByte(1))), 50);
+        checkNextStartOpens(x, file);
+    }
+
+    // The two kinds of name lie under different keys; an older one must not hide a newer one.
+    void nextStartOpensTheFileSavedLast()
+    {
+        WindowFixture x;
+        int seconds = 20;
+        for (const char *name : {"a.frm", "夏.frm", "b.frm", "зима.frm"}) {
+            const QString file = x.sandbox().workPath(QString::fromUtf8(name));
+            // A travel time of its own tells each file from the others.
+            x.bar("ScrollBarTimeZadv", 1)->setValue(++seconds);
+            x.prompts.saveAnswers << file;
+            x.button("SpeedButtonSaveAs")->click();
+            QCOMPARE(x.prompts.messages, QStringList());
+            QCOMPARE(quint8(readFile(file).at(travelTimeByte(1))), seconds);
+            checkNextStartOpens(x, file);
+        }
+    }
+
+    // Without settings the last file is UserForm.frm in the working folder.
+    void startUpOpensTheDefaultFile()
+    {
+        Sandbox sandbox;
+        const QByteArray content(form_layout::kImageSize, '\x7F');
+        writeFile(sandbox.workPath(QStringLiteral("UserForm.frm")), content);
+        WindowFixture x(&sandbox);
+        QCOMPARE(x.prompts.messages, QStringList());
+        QCOMPARE(x.store().image(), content);
+        const QString caption = x.w().windowTitle();
+        QVERIFY2(caption.endsWith(QStringLiteral("UserForm.frm")), qPrintable(caption));
+        QVERIFY(x.button("SpeedButtonSave")->isEnabled());
+        for (int v = 1; v <= 8; ++v) {
+            QCOMPARE(x.bar("ScrollBarZadvizka", v)->value(), 255 - 0x7F);
+            QCOMPARE(x.bar("ScrollBarTimeZadv", v)->value(), 0x7F);
+        }
+    }
+
+    void startUpAfterTheSavedFileChanged_data()
+    {
+        QTest::addColumn<int>("size"); // of the file now, -1 removed, -2 a directory
+        QTest::addColumn<QString>("message"); // none: skipped as no file
+        QTest::newRow("removed") << -1 << QString();
+        QTest::newRow("a directory") << -2 << QString();
+        QTest::newRow("8191 bytes") << 8191 << "Read beyond end of file.";
+        QTest::newRow("9000 bytes") << 9000 << "Not a form file.";
+    }
+    void startUpAfterTheSavedFileChanged()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, message);
+        WindowFixture x;
+        const QStringList firstStart = visibleState(x);
+        const QString file = openFormFile(x, QStringLiteral("saved.frm"), randomImage(11));
+        x.button("SpeedButtonSave")->click();
+        QCOMPARE(x.prompts.messages, QStringList());
+        const QByteArray saved = readFile(file);
+        QVERIFY(QFile::remove(file));
+        if (size == -2)
+            QVERIFY(QDir().mkdir(file));
+        else if (size >= 0)
+            writeFile(file, saved.repeated(2).left(size));
+        {
+            WindowFixture next(&x.sandbox());
+            QCOMPARE(next.prompts.messages,
+                     message.isEmpty() ? QStringList() : QStringList{message});
+            QCOMPARE(visibleState(next), firstStart);
+            QCOMPARE(next.store().image(), kZeros);
+            // The open dialog still offers the name.
+            next.button("SpeedButtonLoad")->click();
+            QCOMPARE(QDir::fromNativeSeparators(next.prompts.openPrefills.value(0)), file);
+        }
+        // The start that failed has not forgotten the name: with the file back, it opens again.
+        if (size == -2)
+            QVERIFY(QDir().rmdir(file));
+        writeFile(file, saved);
+        checkNextStartOpens(x, file);
+    }
 
     void startUpSurvivesABadLastFile_data()
     {
